Both HTML page commands use the path from the save dialog exactly as it comes back. If it names "dots" instead of "dots.html", the page is written under a name without a web page extension, so the shell may not know how to open it.

A chosen name that does not end in .html or .htm, in any letter case, should get .html added. Names that already end that way should stay as they are. If the completed name belongs to an existing readable file, the user must go through the save dialog again before that file is replaced.

At present askPagePath makes one call to choosePagePath, treats false or an empty path as a cancel, stores the folder of the chosen page in block.htmlFolder, and returns true. It never looks at the file name itself. Whatever text the dialog puts into path is the name that the command goes on with.

That matters because the finished page is handed to the shell's "open" through PageDialogs::openPage. On the usual desktop systems the shell picks the program by the extension, so a page called "dots" probably opens in nothing useful, or makes openPage return false. The user would then see a failure although the page itself is fine. The dialog implementation may add an extension on its own, which still has to be checked, but nothing in askPagePath relies on that or enforces it.

The natural place for the rule is askPagePath, because it is the shared step that turns a dialog answer into a page path. Both page commands are started from the Win32 dialog code, and the page name should follow the same rule in each. Completing the path before askPagePath returns also means that the writer, the failure text and the shell should all get the same completed name, as long as the commands pass that one string along.

I could put the rule into the Win32 dialog instead, as a default extension. That would tie it to one window system, and the tests that drive these commands through their own PageDialogs would not exercise it. The interface also promises only a path, not a path with a certain ending. Doing it here keeps the rule independent of the implementation behind PageDialogs.

The test for the extension has to look at the file name only, not at the whole path. With "C:\my.pages\dots", a search for the last dot in the full path would find the one in the folder name. So fileNameOf first cuts the path after its last slash or backslash, and hasPageExtension then works on "dots", finds no dot and returns false. The comparison converts the extension to lower case, so "DOTS.HTML" and "dots.Htm" both count as page names and keep their spelling.

For a name with some other ending I append rather than replace. "v1.2" has the extension ".2" by the last-dot rule, and replacing it would turn the name into "v1.html", which loses part of what the user typed. Appending gives "v1.2.html". The same rule makes "notes.txt" into "notes.txt.html", which is a little clumsy but predictable and cuts nothing off.

Appending an extension creates one new hazard. The save dialog asks for overwrite confirmation, but it asks about the name it returns. If the user types "dots" and "dots.html" already exists in that folder, the dialog may have had nothing to confirm, and silently completing the name would replace a page the user was never asked about. I must not add that behaviour along with the convenience.

So when completePagePath has changed the path and the completed file exists, askPagePath opens the save dialog again and proposes the completed file name. Pressing Save there returns a name that already has its extension, and the dialog's own confirmation covers exactly that file. I prefer this to a message through reportFailure, because nothing has failed and PageDialogs has no yes/no question to offer. It also needs no new method on the interface, which other classes implement.

Take "C:\pages\dots" with no "dots.html" in the folder. Today askPagePath returns with path equal to "C:\pages\dots" and the folder "C:\pages\" in block.htmlFolder. With the new lines the folder is the same, but path becomes "C:\pages\dots.html" and the dialog is still shown once. If "C:\pages\dots.html" does exist and can be read, the dialog appears a second time with "dots.html" proposed. An answer of "C:\pages\dots.html" is then accepted unchanged, since completePagePath returns false for it.

The second round starts in the folder just chosen, because folderOfChosenFile runs before the loop repeats. If the user cancels that second dialog, askPagePath returns false like any other cancel, and block.htmlFolder keeps the folder from the first answer. That fits the promise that the folders the user chose are kept in the block. I also clear path before asking again, so that a dialog which returns true without filling it is still treated as a cancel and does not reuse the previous answer.

For the existence check I use openFileForReading from platform/file_io.h and close the stream at once. It takes the same kind of char path that the file helpers use, and it returns nullptr for a folder or a device, which are not pages to confirm. Its limit is that a file without read permission also looks absent, so such a file gets no second dialog. I accept that for a page the user normally wrote themselves. A path that ends in a separator has no file name, and completePagePath leaves it alone.

For names that already end in .html or .htm the first pass through the loop does what the function does now: one dialog with the proposed name, the folder stored, true returned. Both default names, "Lumenfall presets.html" and "Lumenfall memory dots.html", are of that kind, so accepting the proposal behaves as before. The signature of askPagePath stays as it is, so the code that calls it needs no change.

A test should pin down that an answer without an extension reaches openPage with .html added, and that "page.HTM" arrives untouched. A further case should create the completed file first and script two dialog answers, then check that the second call gets the completed name as its proposal and that a cancel there gives kPageCommandDeclined with the old bytes still in place. The scripted dialog must not return the same bare name forever while that file exists, because the loop asks again each time.

@@ -1,17 +1,28 @@
 /*
  * Runs the two HTML page commands. Each first claims the block's export flag through ExportFlag,
  * so only one page is written at a time. The user is then asked through PageDialogs for folders
- * and a page path, and the page is written under a wait cursor. finish turns the page result into
+ * and a page path, and the page is written under a wait cursor. A page name that does not end in
+ * .html or .htm gets .html added; when a file of the completed name exists, the save dialog is
+ * shown again, so that its overwrite confirmation covers that file. finish turns the page result into
  * a PageCommandResult, reports failures and opens the page. The folder of the chosen page is left
  * in block.htmlFolder.
  */
 #include "ui/page_commands.h"
 
+#include <cctype>
+#include <cstdio>
+
 #include "export/html_page.h"
 #include "params/settings_commands.h"
+#include "platform/file_io.h"
 
 namespace lumenfall {
 namespace {
+
+// Added to a chosen page name that ends in none of the extensions below.
+constexpr const char* kPageExtension = ".html";
+// The extensions, in lower case, that a chosen page name keeps.
+constexpr const char* kKeptPageExtensions[] = {".html", ".htm"};
 
 // The block's HTML export flag, cleared however the command ends.
 class ExportFlag {
@@ -42,12 +53,55 @@
     PageDialogs& dialogs_;
 };
 
-// The save dialog; the chosen page's folder becomes the block's export folder.
+// The part of a path after its last separator; the whole path when it has none.
+std::string fileNameOf(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether a file name ends in one of the kept extensions, compared without case.
+bool hasPageExtension(const std::string& fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = fileName.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* kept : kKeptPageExtensions) {
+        if (extension == kept) return true;
+    }
+    return false;
+}
+
+// Adds the page extension where it is missing and returns whether it did. Another ending is kept
+// in front of it ("v1.2" becomes "v1.2.html"); a path without a file name is left alone.
+bool completePagePath(std::string* path) {
+    const std::string fileName = fileNameOf(*path);
+    if (fileName.empty() || hasPageExtension(fileName)) return false;
+    *path += kPageExtension;
+    return true;
+}
+
+// Whether `path` names a plain file that can be read.
+bool readableFileExists(const std::string& path) {
+    std::FILE* file = openFileForReading(path.c_str());
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The save dialog; the chosen page's folder becomes the block's export folder. The path comes back
+// with a page extension.
 bool askPagePath(ParameterBlock& block, PageDialogs& dialogs, const char* name, std::string* path) {
-    // An empty path counts as a cancel.
-    if (!dialogs.choosePagePath(name, block.htmlFolder, path) || path->empty()) return false;
-    folderOfChosenFile(path->c_str(), block.htmlFolder);
-    return true;
+    std::string proposed = name;
+    for (;;) {
+        // An empty path counts as a cancel.
+        if (!dialogs.choosePagePath(proposed.c_str(), block.htmlFolder, path) || path->empty()) return false;
+        folderOfChosenFile(path->c_str(), block.htmlFolder);
+        if (!completePagePath(path) || !readableFileExists(*path)) return true;
+        // The dialog confirmed the name as typed, not the completed one: it is shown again with the
+        // completed name, so that the user is asked before that file is replaced.
+        proposed = fileNameOf(*path);
+        path->clear();
+    }
 }
 
 std::string failureText(int32_t result, const std::string& path) {
